Restoring a saved window placement can put a window where the user cannot reach its title bar. The position is accepted as soon as a 100 by 50 pixel part of the window is on a screen, even if that part is only the bottom. A window saved across two stacked monitors can therefore come back with its top above the remaining screen, where it cannot be dragged by the title bar. Such a window should come back with its title bar on the screen, at the same size and horizontal position. Windows whose top edge already shows at least 100 pixels on a screen must keep their saved position.

When a placement is applied, `WellOnSomeScreen` decides whether the saved position can be used. It intersects the rectangle with each screen's available geometry and accepts an overlap of at least 100 by 50 pixels. If one screen passes, `setGeometry(rect)` runs with the saved position as it stands; otherwise only the clamped size is applied through `resize`. The test measures how much of the window shows, but not which part. A window that shows only its lower half passes as easily as one that shows its upper half.

That matters because the title bar sits above the client rectangle. Take a single screen with available geometry at (0,0), size 1920x1080, and the text "0,1,-1,-1,-1,-1,100,-500,900,300". The rectangle is at (100,-500) with size 800x800, and its overlap with the screen is 800x300. Today the window goes to top -500, so its upper 500 rows and its title bar are above the screen. This can happen when a monitor that stood above another is disconnected, or when the resolution or the arrangement of the screens changes between two sessions.

I could make the acceptance test stricter, so that such a rectangle falls into the `resize` branch. That would discard a horizontal position that is still good and leave the window wherever it happens to be. Moving the rectangle down is gentler: left, width and height stay as saved, and only the top changes. The documented contract says the window is moved only when the rectangle lies well on a screen, and that stays true because the correction runs only after `WellOnSomeScreen` has accepted the rectangle.

The correction must not disturb windows that are fine. `WithReachableTop` therefore looks at the top row of the rectangle first and returns the rectangle untouched as soon as any screen shows at least 100 pixels of that row. With stacked screens at (0,-1080) and (0,0), both 1920x1080, the example window has its top row on the upper screen and stays at -500. A single-screen window saved with top 0 stays at 0 too, so the correction applies only when the client area's top edge lacks that much visible width.

If no screen shows enough of the top row, I pick a target among the screens that pass the 100 by 50 test, and take the one that shows the largest area of the window. Restricting the choice to those screens matters. A screen that passes overlaps the window by at least 100 pixels horizontally, so if it does not show 100 pixels of the top row, the row must lie above its upper edge. The window can then only move down. A tall screen that shows a 90-pixel strip could otherwise win on area and give a wrong target. To share that test I split it out of `WellOnSomeScreen`, whose answer does not change.

The new top cannot simply be the upper edge of the available geometry, because `setGeometry` positions the client area and the frame would still end up above the screen. `TitleBarHeight` takes the distance between `frameGeometry` and `geometry`. Placements are probably often applied before the window is first shown, when that distance is still zero, so I fall back to the style's `PM_TitleBarHeight`. This is an estimate of what the window manager will draw, but a close one is enough to leave something to grab. A frameless window gets zero. With a 24-pixel title bar, the first example now lands at (100,24), still 800x800.

The window may still extend below the screen after the move, for instance when it is taller than the screen. I leave that alone, because the title bar is what lets the user move the window, and shrinking it would alter a saved size. The text format does not change either. A later save will simply record the corrected top.

A test should apply a rectangle whose top is above the only screen, then check that left and size match the text and that the top is not above the available geometry. It should also pin a top exactly at the available edge, which must come back unchanged, and a rectangle entirely off every screen, which must still only resize. Stacked screens are harder to set up in a test, but the unchanged position there is worth checking by hand.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <vector>
@@ -26,15 +27,50 @@
   return value;
 }
 
+// The height of the form's title bar: the frame above the client area or, while the window has no
+// measured frame yet, the style's value. Frameless windows have no title bar.
+int TitleBarHeight(const QWidget* form) {
+  if (form->windowFlags().testFlag(Qt::FramelessWindowHint)) return 0;
+  const int measured = form->geometry().top() - form->frameGeometry().top();
+  if (measured > 0) return measured;
+  return form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+}
+
 // A rectangle counts as on a screen only when its overlap with that screen's available geometry is
 // at least 100 by 50 pixels. For example, an 800x600 window with just 60 pixels still inside the
 // right edge of every screen fails.
+bool WellOnArea(const QRect& area, const QRect& rect) {
+  const QRect visible = area.intersected(rect);
+  return visible.width() >= 100 && visible.height() >= 50;
+}
+
 bool WellOnSomeScreen(const QRect& rect) {
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (WellOnArea(screen->availableGeometry(), rect)) return true;
+  return false;
+}
+
+// Moves a rectangle that is well on some screen down when its title bar would be out of reach. It
+// stays where it is when any screen shows at least 100 pixels of its top row. Otherwise the top
+// row lies above every screen the rectangle is well on, and the title bar goes to the upper edge
+// of the one that shows most of the rectangle.
+QRect WithReachableTop(QRect rect, int titleBarHeight) {
+  const QRect topRow(rect.left(), rect.top(), rect.width(), 1);
+  int top = rect.top();
+  qint64 mostShown = 0;
   for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect visible = screen->availableGeometry().intersected(rect);
-    if (visible.width() >= 100 && visible.height() >= 50) return true;
-  }
-  return false;
+    const QRect area = screen->availableGeometry();
+    if (area.intersected(topRow).width() >= 100) return rect;
+    if (!WellOnArea(area, rect)) continue;
+    const QRect visible = area.intersected(rect);
+    const qint64 shown = static_cast<qint64>(visible.width()) * visible.height();
+    if (shown > mostShown) {
+      mostShown = shown;
+      top = area.top() + titleBarHeight;
+    }
+  }
+  rect.moveTop(top);
+  return rect;
 }
 
 }  // namespace
@@ -175,9 +211,10 @@
     const QSize size = rect.size().expandedTo(form_->minimumSize()).boundedTo(form_->maximumSize());
     rect.setSize(size);
     // When the position is no longer well on any screen, only the clamped size is applied and the
-    // window keeps its position.
+    // window keeps its position. A usable position is still moved down when the title bar would be
+    // out of reach above the screen.
     if (WellOnSomeScreen(rect))
-      form_->setGeometry(rect);
+      form_->setGeometry(WithReachableTop(rect, TitleBarHeight(form_)));
     else
       form_->resize(size);
   }
